The Down-key audition benchmark can report figures for a walk that never took place. If breeding is refused, because a parent was not set up or chosen, the earlier offspring stay, the list and the instrument may already be at the last one, and the run shows a perfect time with no presses. When two offspring are alike, the error is raised but the walk goes on regardless. Such runs should end with an error that names the cause and give no figures, and the backend should still be put back afterwards. Valid runs should measure exactly what they measure today.

The benchmark breeds a fresh list, holds Down until the last offspring is current, and reports the time until the instrument holds that offspring. All of this rests on the breeding having worked. `panel.breed` returns nothing, and a missing parent only leads to a message to the user and changes nothing. The loop takes the last offspring's record straight after that call without asking whether the list is new.

The worst case is a refused breeding in the second or third walk. The list is then still the one just walked, so `currentRow()` is still 98. The press loop runs only while `currentRow() < Offspring - 1`, which is 98 < 98, so it stops before the first press. The instrument already holds that record, so the interval from `lastPressUs` is 0. The walk is recorded as 0 ms, 0 presses and 0 dumps, beside the usual pause_ms. The stated goal is one pause or less, so this failure looks like the best possible result.

A refused breeding in the first walk fails differently. There are no earlier offspring, so the entry at index 98 is probably a null pointer or a program without a record. The present code calls `recordCopy()` on it at once. With a null pointer that is undefined behaviour, most likely a crash that says nothing about the parents.

The check for alike offspring has a gap of its own. It calls `SkipWithError` inside the inner `for`, but nothing leaves the outer loop. In a range-based benchmark loop the library expects the body to break out by itself, so the walk carries on with a target it has just declared impossible to tell apart.

I put the checks on the list into one function, `offspringFault`, which returns the message or `nullptr`. The caller then has a single place that skips and breaks. A plain `break` beside the present check would only leave the inner loop, so returning from a function is the simplest way out of both. The function first requires all 99 offspring to exist and to be usable, then compares the last record with the one from the walk before, and then runs the alike check with its message unchanged.

The comparison with the previous walk is what catches a refused second breeding. `walkedLast` starts empty and takes `last` at the end of each successful walk. On the first walk a usable record has 1024 bytes, so it cannot equal the empty array. On later walks a fresh Random breeding gives a different record for all practical purposes, while a refused one gives exactly the same bytes. In the example above, the run now ends with "breeding was refused: the last walk's offspring are still there" and records no time for that walk.

Two further conditions could still produce an empty measurement, so I test them after the settling advance of `10 * pauseMs`. If the list already stands at row 98, no press would be made. If `sim.editBuffer` already equals `last`, the arrival being timed has happened before the walk. I place these tests after the advance because anything left over from earlier has reached the instrument by then. For the row I only reject 98 or more, since that is exactly what would stop the press loop from starting.

The setup deserves a check as well, because it is the likeliest cause of a refused breeding. `setRecord` answers whether the record was taken, and the present code drops that answer. I collect it for both parents in `recordsTaken`, calling `setRecord` first in the `&&` expression so that the second program is still filled when the first one fails.

The clicks are the other part of the setup. The mother is clicked at `rowHeight / 2` and the father at `rowHeight + rowHeight / 2`, so the father's selected row must be the one after the mother's. With a row height of 24, the clicks land at 12 and 36, in neighbouring rows. With a row height of 0, both land at 0 and would choose the same row, or none. `parentsFault` compares the two rows with each other, so it does not depend on how the grid numbers its first row.

I considered looking for the user notice that a refused breeding raises. That would need a recording notice in the benchmark, and it would tie the check to how the panel words or routes its message. Looking at the offspring tests what the measurement really depends on.

How the function is left matters too. The listener captures `sim` and `dumps` by reference, while the backend belongs to the MIDI client inside `core`, which is declared before both and so outlives them. An early return would leave that listener in place while the locals go. I therefore break out of the loop on a fault and let the last two statements run. A setup fault calls `SkipWithError` before the loop, and the library then gives the range-based loop no iterations, so the same two statements are reached.

For a valid run the figures stay as they are. The added checks read state without moving the manual clock, pressing a key or sending a message, and they come before the presses begin. They do cost some real time, but the benchmark uses manual time, so that is not in the result.

To verify this, I would run both arguments, 20 and 0, and compare time, presses, dumps and pause_ms with the present figures. Then I would temporarily drop the father's click, which should give the message about the parents, and temporarily breed only in the first iteration, which should give the message about refused breeding in the second. In both cases the run should finish cleanly and print the error instead of a time.

@@ -7,6 +7,8 @@
 //    goal is one edit-buffer dump's pause (pause_ms, 392 ms) or less;
 //  - presses, and dumps: how many edit-buffer dumps reached the instrument from the first press
 //    on.
+// A walk whose figures would mean nothing (no parents chosen, nothing freshly bred, the list or
+// the instrument at the last offspring before the first press) ends the run with an error.
 #include "ManualClock.h"
 #include "UiBenchSupport.h"
 #include "app/App.h"
@@ -54,6 +56,36 @@
     }
 }
 
+// Why the panel has no parents to breed from, or nullptr when it has them: Parent 1 chosen in the
+// mother's grid and Parent 2, the slot under it, in the father's.
+const char* parentsFault(const GeneticsPane& panel, bool recordsTaken)
+{
+    if (!recordsTaken)
+        return "a parent did not take the initial program";
+    // A click that misses chooses no row; without a row height both clicks fall on one place.
+    if (panel.fatherGrid()->selectedRow() != panel.motherGrid()->selectedRow() + 1)
+        return "the clicks did not choose the two parents";
+    return nullptr;
+}
+
+// Why the list just bred cannot be walked, or nullptr when it can. A refused breeding leaves the
+// offspring as they were: none before the first walk, later those of the walk before, whose last
+// record is walkedLast (empty before the first walk).
+const char* offspringFault(Core& core, const QByteArray& walkedLast)
+{
+    for (int k = 0; k < Offspring; ++k)
+        if (!core.generator.offspring()[std::size_t(k)]
+            || !core.generator.offspring()[std::size_t(k)]->isUsable())
+            return "breeding did not give a whole list of offspring";
+    const QByteArray last = core.generator.offspring()[Offspring - 1]->recordCopy();
+    if (last == walkedLast)
+        return "breeding was refused: the last walk's offspring are still there";
+    for (int k = 0; k < Offspring - 1; ++k)
+        if (core.generator.offspring()[std::size_t(k)]->recordCopy() == last)
+            return "two offspring are alike: the last one cannot be told";
+    return nullptr;
+}
+
 void BM_OffspringWalkedWithDownKey(benchmark::State& state)
 {
     const qint64 pressEveryMs = state.range(0);
@@ -68,9 +100,10 @@
 
     App::loadParameterMap(core);
     core.editSession.flags().setLiveEdit(true);
+    bool recordsTaken = true;
     for (int p = 0; p < 2; ++p) {
         auto program = std::make_shared<Program>();
-        program->setRecord(InitialProgram::makeBasicProgram());
+        recordsTaken = program->setRecord(InitialProgram::makeBasicProgram()) && recordsTaken;
         program->setName(QStringLiteral("Parent %1").arg(p + 1));
         core.editSession.bankImage().setSlot(0, p, program);
     }
@@ -83,6 +116,9 @@
     click(panel.motherGrid(), QPoint(30, rowHeight / 2));
     click(panel.fatherGrid(), QPoint(30, rowHeight + rowHeight / 2));
     panel.autoAudition()->setChecked(true);
+    // Skipped here, the loop below makes no walk and the backend is still put back.
+    if (const char* fault = parentsFault(panel, recordsTaken))
+        state.SkipWithError(fault);
 
     const qint64 pauseMs = platform::OutputQueue::gapAfter(QByteArray(protocol::SysexProtocol::EditBufferDumpSize, char(0xF0)), 3);
     int dumps = 0;
@@ -90,13 +126,24 @@
         sim.receive(m);
         dumps += protocol::SysexProtocol::classify(m) == protocol::SysexProtocol::Kind::EditBufferDump;
     });
+    QByteArray walkedLast; // the last offspring of the walk before
     for (auto _ : state) {
         panel.breed(BreedingTable::Mode::Random); // a fresh list
+        if (const char* fault = offspringFault(core, walkedLast)) {
+            state.SkipWithError(fault);
+            break;
+        }
         const QByteArray last = core.generator.offspring()[Offspring - 1]->recordCopy();
-        for (int k = 0; k < Offspring - 1; ++k)
-            if (core.generator.offspring()[std::size_t(k)]->recordCopy() == last)
-                state.SkipWithError("two offspring are alike: the last one cannot be told");
         clock.advance(10 * pauseMs); // whatever an earlier walk left has gone
+        // Either of these would be measured as a walk that took no time.
+        if (panel.offspringList()->currentRow() >= Offspring - 1) {
+            state.SkipWithError("the list is at the last offspring before the first press");
+            break;
+        }
+        if (sim.editBuffer == last) {
+            state.SkipWithError("the instrument holds the last offspring before the first press");
+            break;
+        }
         dumps = 0;
         int presses = 0;
         for (; presses < 2 * Offspring && panel.offspringList()->currentRow() < Offspring - 1; ++presses) {
@@ -119,7 +166,9 @@
         state.counters["presses"] = presses;
         state.counters["dumps"] = dumps;
         state.counters["pause_ms"] = double(pauseMs);
+        walkedLast = last;
     }
+    // A skipped run comes here too: the listener refers to locals that go before the backend.
     backend.setListener(nullptr);
     core.midi.client().useInMemoryBackend();
 }
